When `lq sfx` builds a program from the wrong folder, or sits waiting for input, `--verbose` gives no explanation from the command itself. Under `--verbose` it should report:
- which folder the launcher, viewer and toolkit come from and what selected that folder
- whether each of the three files is there
- the full path of each attachment
- the sizes of the note, text and packet
- when it starts reading standard input
- whether a packet was made, and where the result is being written

The contents of the note and text, and the passphrase, must not appear. Without `--verbose`, output and exit statuses stay as they are.

`RunSfxCommand` makes several decisions that the person running it cannot see. The least obvious is the programs folder: `DefaultProgramsFolder` takes `LQ_SFX_PROGRAMS` when it is set and not empty, then falls back to a platform or build default, and finally to ".". It returns only the path, so the reason for the choice is lost at once. The command then passes the result straight to `FindPrograms` and says nothing about it. Someone with a forgotten environment variable can therefore ship a program made from old binaries without a hint.

The other silent point is the text. Without `--text`, and with `--text-file` absent or "-", the command calls `ReadAllStdin`, which at a terminal looks like a hang. Attachments are turned into absolute paths without being reported, and an empty packet returns `kExitFailed` with no word from this function. `Compose_PassphrasePacket` probably explains its own failures, but a log line here still marks the stage at which the command stopped.

The natural channel is `ctx.ui.LogLine`, because `TerminalUi` sends log lines to standard error only under `--verbose`. `Note` is the wrong choice: it is shown on ordinary runs too, so scripts that read standard error would see new text. For byte counts I use `SizeText`, which is meant for log lines, so the format agrees with the rest of the program.

The origin of the folder has to come from `DefaultProgramsFolder` itself. Comparing the returned path with the environment variable afterwards would repeat the selection rules and could drift away from them. I therefore let the function fill in a `source` string at each return, including the Windows case where the module path cannot be obtained and "." is used. The function is local to this file, so its signature can change freely. At the call site the default is now worked out only when `--programs` is absent. Before, it was computed as a fallback argument even when it was not needed; the chosen folder is the same either way, including an explicitly empty value.

The report on the three files goes into a small helper, `LogPrograms`, which takes the paths `FindPrograms` settled on, so a toolkit found under its lower-case name is logged under that name. It returns at once when `show_log` is false, since the `Exists` calls serve only the log and an ordinary run should not touch the disk for them. A missing file is only reported there; `WriteSelfExtractor` is still the place that refuses to build. The report comes before `SfxPassphrase`, so a wrong folder is visible before anyone types a passphrase.

Take `LQ_SFX_PROGRAMS=/opt/old`, no `--programs`, and a folder that lacks the viewer. Today this function logs nothing about the folder. With the change, `--verbose` prints "Programs folder ($LQ_SFX_PROGRAMS): /opt/old" and, among the three file lines, "Program file missing: /opt/old/sxview.exe". With a text of 600 bytes on standard input, it prints "Reading the text from standard input" before the read and "Text: 600 Bytes" after it, where today it reads in silence.

Secrets need care, because the text is wiped right after the packet is made. I log only its size, and I do so before `Wipe(text)`, since afterwards the string is empty and the count would be wrong. The note's contents stay out of the log as well, although the packet carries the note in the clear, and the passphrase is not mentioned in any form. An empty note or text still gets its size line, which helps when an input file turns out to be empty.

A test should run the command with `--verbose` and check the folder line once with `--programs` and once with the environment variable, then a folder with one file missing. It should also confirm that neither the text nor the passphrase appears on standard error, and that a run without `--verbose` prints none of the new lines. Whether `Compose_PassphrasePacket` logs sizes of its own still has to be checked; if it does, the worst outcome is a little repetition in verbose output.

@@ -31,18 +31,26 @@
 
 // Where the three programs lie when --programs is not given: $LQ_SFX_PROGRAMS, else on Windows
 // the folder of lq.exe itself (they ship side by side), else the 32-bit build of this tree.
-std::string DefaultProgramsFolder() {
-  if (const char* env = std::getenv("LQ_SFX_PROGRAMS"); env != nullptr && *env != '\0') return env;
+// `source` receives which of these it was, for the log.
+std::string DefaultProgramsFolder(std::string& source) {
+  if (const char* env = std::getenv("LQ_SFX_PROGRAMS"); env != nullptr && *env != '\0') {
+    source = "$LQ_SFX_PROGRAMS";
+    return env;
+  }
 #if defined(_WIN32)
   wchar_t path[MAX_PATH * 4] = {};
   const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
   if (n > 0 && n < MAX_PATH * 4) {
+    source = "the folder of lq.exe";
     return std::filesystem::path(path).parent_path().string();
   }
+  source = "the current folder";
   return ".";
 #elif defined(LQ_SFX_DEFAULT_PROGRAMS)
+  source = "the default of this build";
   return LQ_SFX_DEFAULT_PROGRAMS;
 #else
+  source = "the current folder";
   return ".";
 #endif
 }
@@ -57,6 +65,17 @@
     if (files.Exists(lower)) p.toolkit = lower;
   }
   return p;
+}
+
+// Under --verbose: the folder of the programs, what chose it (`source`), and whether each of
+// the three files is there. Without it the disk is not looked at.
+void LogPrograms(TerminalUi& ui, FileOps& files, const SelfExtractorPrograms& programs,
+                 const std::string& folder, const std::string& source) {
+  if (!ui.show_log) return;
+  ui.LogLine("Programs folder (" + source + "): " + folder);
+  for (const std::string* path : {&programs.launcher, &programs.viewer, &programs.toolkit}) {
+    ui.LogLine((files.Exists(*path) ? "Program file: " : "Program file missing: ") + *path);
+  }
 }
 
 // The passphrase: the global options' source, or asked twice on the terminal.
@@ -111,6 +130,7 @@
       return kExitFailed;
     }
   }
+  ctx.ui.LogLine("Note: " + SizeText(static_cast<double>(note.size())));
   PacketSession s(ctx.ui, ctx.random, ctx.kf);
   for (const std::string& path : p.All("--attach")) {
     std::error_code ec;
@@ -120,9 +140,13 @@
     }
     const std::filesystem::path full = std::filesystem::absolute(path, ec);
     s.attachments.push_back(ec ? path : full.string());
+    ctx.ui.LogLine("Attachment: " + s.attachments.back());
   }
-  const SelfExtractorPrograms programs =
-      FindPrograms(files, p.Value("--programs", DefaultProgramsFolder()));
+  std::string folder_source = "--programs";
+  const std::string folder =
+      p.Has("--programs") ? p.Value("--programs") : DefaultProgramsFolder(folder_source);
+  const SelfExtractorPrograms programs = FindPrograms(files, folder);
+  LogPrograms(ctx.ui, files, programs, folder, folder_source);
 
   std::string passphrase;
   if (const int status = SfxPassphrase(ctx, passphrase); status != kExitOk) return status;
@@ -135,6 +159,7 @@
   if (p.Has("--text")) {
     text = p.Value("--text");
   } else if (text_file == "-") {
+    ctx.ui.LogLine("Reading the text from standard input");
     text = ReadAllStdin();
   } else if (const int err = ReadWholeFile(files, text_file, text); err != fe::kOk) {
     Wipe(passphrase);
@@ -142,10 +167,17 @@
     return kExitFailed;
   }
 
+  // Only the size: the text itself is secret.
+  ctx.ui.LogLine("Text: " + SizeText(static_cast<double>(text.size())));
   Bytes packet = Compose_PassphrasePacket(s, note, text, passphrase);
   Wipe(passphrase);
   Wipe(text);
-  if (packet.empty()) return kExitFailed;
+  if (packet.empty()) {
+    ctx.ui.LogLine("No packet was made; nothing is written");
+    return kExitFailed;
+  }
+  ctx.ui.LogLine("Packet: " + SizeText(static_cast<double>(packet.size())));
+  ctx.ui.LogLine("Writing the self-extracting program to: " + output);
   const int written = WriteSelfExtractor(ctx.ui, files, programs, packet, output);
   if (written != kSelfExtractorWritten) return kExitFailed;
   ctx.ui.Note("Executable file saved as: " + output);
